A line can hold the same area or perimeter in several units, such as square metres and hectares. When the calculation adds a missing area or perimeter parameter row whose catalogue default is 0, that row starts at 0, even if the line already holds the figure in another unit. If the estimate's header is blank, the line then contradicts itself.

Such a new row should start at the line's existing positive figure, converted to its own unit. Non-zero catalogue defaults, coefficient rows, existing rows and the values taken from the header must stay as they are.

The gap is in how a new parameter row gets its first value. `appendParamRow` writes its `pvalue` argument straight into `PValue`, and for an ordinary row that argument is the catalogue's default. It never looks at what the line already holds. If the default is 0, the new row holds 0, whatever the other rows say about the same piece of land.

This matters because the value kinds describe one quantity in several units. `headerValue` shows it: `AreaSqM`, `AreaHa`, `AreaThousandHa` and `AreaMillionHa` all come from `h.area`, and `PerimeterM` and `PerimeterKm` both come from `h.perimeter`. The header therefore keeps the units in agreement when it is filled in. When `h.area` is 0, those cases return nothing, so a new hectare row keeps its 0 next to a square-metre row that holds a real figure.

Take a line with an `AreaSqM` row of 5000 and a new `AreaHa` row whose default is 0. Today `put(p, "PValue", pvalue)` stores 0 in the hectare row. With the new lines, 5000 is found, divided by 10000, and the row starts at 0.5. If the default were 2, the row would start at 2 both before and after, because I only look for another figure when `pvalue` is 0.

I put the decision in `appendParamRow` and not in its callers. The comment on `addNoteRows` describes value rows, coefficient rows and condition rows, and the same rule has to hold for ordinary rows from any source. Repeating it at each call would invite one of them to drift. The function also receives `typeKof`, which is what it needs to tell a coefficient row from an ordinary one.

Coefficient rows must stay out on both sides. A new one stores a coefficient in `PValue`, so a coefficient of 0 must not turn into an area, and `vocab::isCoefficientRow(typeKof)` prevents that. An existing one can carry an area kind and still hold something like 1.2, so the search skips every row whose `ID_TypeKof` marks it as a coefficient. Without that second check, 1.2 could be read as 1.2 square metres.

An alternative is to hand the header's values to the new rows as they are created. That solves a different case, because the trouble here arises exactly when the header has no figure. The Calculate command already gives each line the header's values after its rows are completed, so a positive header figure still replaces whatever the row started at. The starting value only survives where the header is silent.

The conversion should exist once. `headerValue` already spells out the divisions and the `sys::roundArea` calls, so I move them into `inUnitOf` and let `headerValue` call it. I keep the divisions in the same sequence, 10000, then 1000, then 1000, and do not fold them into one divisor. A single division could differ in the last bit before rounding, and the header's results must not change at all. A header area of 5000 still gives 0.5 for `AreaHa`, and an area of 0 still falls through to `std::nullopt`.

The way back, from a larger unit to metres, is new and needs care with floating point. A perimeter of 1.005 km multiplied by 1000 comes out as 1004.9999999999999 in double arithmetic, and a range that begins at 1005 would then miss it. `inMetres` therefore rounds the product to a millionth, which gives 1005. A figure that is already in metres or square metres is returned untouched.

Small areas can meet the rounding on the other side. Expressed in million hectares, a plot of a few square metres probably rounds to 0 in `sys::roundArea`. The new row then starts at 0, which is what it does today, so this needs no special branch.

I only take a figure from a row whose value kind differs from that of the new row. Two parameter kinds in the same unit are presumably separate in the catalogue for some reason other than the unit, and copying one into the other would be a guess. The header does treat them alike, but it states one figure for the whole estimate, whereas a line's row may have been entered for one particular purpose.

If several rows qualify, the first one in the dataset with a value above 0 wins. A zero or negative figure says nothing useful, so the search moves past it. The search has to happen before `p.append()`, because once the insert begins the dataset has a half-filled row of its own. The search also reads by position through `valueAt`, so it does not move the current row.

The rule only sees rows that are already on the line when the new one is added. A hectare row added at 0 before a square-metre row arrives keeps its 0, and changing the square metres later does not update the hectares. I accept both limits: existing rows are promised to stay as they are, and continuous synchronisation would be a much larger feature. The comment on `appendParamRow` says so.

The lookup depends on `valueKindOf`, which answers from what `readValueKinds` stored. `BuildCostParams` already calls `readValueKinds` before its walk, so only the comment there needs the second reason. `BuildLinkedCostParams` is public and does not call it itself. If no pass has run before it, no kind is known and new rows start at their defaults, as they do now. I would sooner document that than add a catalogue read to a call meant for one line.

A test should pin the 5000 to 0.5 case with an empty header, and the 1.005 km to 1005 m case for the reverse direction. It should also check that a non-zero default wins, that a coefficient row is neither a source nor a target, and that a second kind in the same unit still starts at 0. Finally, it should run `FillHeaderParams` with a positive area and confirm that the header's figure replaces the starting value in each area unit.

@@ -11,6 +11,7 @@
 #include "platform/sys/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace calc {
 
@@ -18,6 +19,88 @@
 
 // How many ancestor sections of a line give it the rows of their notes.
 constexpr int kAncestorLevels = 3;
+
+// The quantities that parameter kinds give in more than one unit.
+enum class Measure { None, Area, Perimeter };
+
+Measure measureOf(int valueKind) {
+    namespace K = vocab::ValueKind;
+    switch (valueKind) {
+    case K::AreaSqM:
+    case K::AreaHa:
+    case K::AreaThousandHa:
+    case K::AreaMillionHa:
+        return Measure::Area;
+    case K::PerimeterM:
+    case K::PerimeterKm:
+        return Measure::Perimeter;
+    default:
+        return Measure::None;
+    }
+}
+
+// An area in square metres or a perimeter in metres, expressed in the unit of the value kind.
+double inUnitOf(int valueKind, double metres) {
+    namespace K = vocab::ValueKind;
+    switch (valueKind) {
+    case K::AreaHa:
+        return metres / 10000;
+    case K::AreaThousandHa:
+        return sys::roundArea(metres / 10000 / 1000);
+    case K::AreaMillionHa:
+        return sys::roundArea(metres / 10000 / 1000 / 1000);
+    case K::PerimeterKm:
+        return metres / 1000;
+    default:
+        return metres;
+    }
+}
+
+// The reverse of inUnitOf: a figure in the unit of the value kind, in square metres or metres.
+double inMetres(int valueKind, double figure) {
+    namespace K = vocab::ValueKind;
+    double perUnit = 1;
+    switch (valueKind) {
+    case K::AreaHa:
+        perUnit = 1e4;
+        break;
+    case K::AreaThousandHa:
+        perUnit = 1e7;
+        break;
+    case K::AreaMillionHa:
+        perUnit = 1e10;
+        break;
+    case K::PerimeterKm:
+        perUnit = 1e3;
+        break;
+    default:
+        return figure;
+    }
+    // Rounded to a millionth: 1.005 km is to give 1005 m, not 1004.9999999999999, which a range
+    // from 1005 would miss.
+    return std::round(figure * perUnit * 1e6) / 1e6;
+}
+
+// The area or perimeter that the line's rows hold in another unit than the value kind's, converted
+// to that unit: the first ordinary row with a figure above 0 counts. Nullopt when there is none.
+template <class ValueKindOf>
+std::optional<double> figureInOtherUnit(db::DataSet& params, int valueKind,
+                                        ValueKindOf&& valueKindOf) {
+    const Measure measure = measureOf(valueKind);
+    if (measure == Measure::None) return std::nullopt;
+    const int kindField = fieldOf(params, "ID_TypeParameter").index();
+    const int kofField = fieldOf(params, "ID_TypeKof").index();
+    const int valueField = fieldOf(params, "PValue").index();
+    for (int row = 0; row < params.recordCount(); ++row) {
+        // A coefficient row holds a coefficient, whatever its kind.
+        if (vocab::isCoefficientRow(params.valueAt(row, kofField))) continue;
+        const std::optional<int> other = valueKindOf(params.valueAt(row, kindField));
+        if (!other || *other == valueKind || measureOf(*other) != measure) continue;
+        const double figure = params.valueAt(row, valueField).toDouble();
+        if (figure > 0) return inUnitOf(valueKind, inMetres(*other, figure));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,15 +191,26 @@
     return kinds;
 }
 
+// Adds one row to the current line. An ordinary area or perimeter row given 0 starts at the figure
+// the line already holds in another unit, if any: beside 5000 sq m a new row in hectares starts at
+// 0.5. Rows added or changed later do not alter it.
 void TCostCalc::appendParamRow(LineKinds& kinds, const QVariant& kind, int number,
                                const QString& name, double pvalue, const QVariant& typeKof,
                                const QVariant& idServiceList) {
     db::DataSet& p = dm_.TsCostParam;
+    double start = pvalue;
+    // Looked for before the append, while the dataset holds only finished rows.
+    if (pvalue == 0 && !vocab::isCoefficientRow(typeKof)) {
+        if (const std::optional<int> valueKind = valueKindOf(kind))
+            start = figureInOtherUnit(p, *valueKind, [this](const QVariant& other) {
+                        return valueKindOf(other);
+                    }).value_or(pvalue);
+    }
     p.append();
     put(p, "ID_TypeParameter", kind);
     put(p, "Number", number);
     putShown(p, "Name", name);
-    put(p, "PValue", pvalue);
+    put(p, "PValue", start);
     put(p, "ID_TypeKof", typeKof);
     put(p, "ID_ServiceList", idServiceList);
     p.post();
@@ -128,7 +222,8 @@
 // For each note it adds up to five rows: a value row if the kind is missing, a coefficient row if
 // ID_TypeKof is positive and that pair is missing, and up to three condition rows. Number is
 // shifted by numberOffset, so note 3 becomes 13 with offset 10. Only ancestor notes carry their
-// section in ID_ServiceList.
+// section in ID_ServiceList. Value and condition rows start at the note's default; where that is 0,
+// appendParamRow may find the figure in another unit on the line.
 void TCostCalc::addNoteRows(db::DataSet& notes, int numberOffset, bool ancestor,
                             LineKinds& lineKinds) {
     db::DataSet& kinds = dm_.TbTypeParameter;
@@ -175,7 +270,8 @@
         [&] {
             reopenWorking(false);
             // Must run before the walk, because completeLineParams skips kinds that valueKindOf
-            // does not know.
+            // does not know, and appendParamRow converts figures between units by the value
+            // kinds.
             readValueKinds();
             for (srv.first(); !srv.eof(); srv.next()) {
                 for (lnk.first(); !lnk.eof(); lnk.next()) {
@@ -226,7 +322,8 @@
 }
 
 // Uses the line's present rows as the known kinds, then adds notes from the section row that
-// TsServiceLst currently stands on.
+// TsServiceLst currently stands on. It does not read the value kinds itself: if no pass has read
+// them before, new rows start at the notes' defaults alone.
 void TCostCalc::BuildLinkedCostParams() {
     LineKinds kinds = lineKinds();
     buildLinkedCostParams(kinds);
@@ -249,25 +346,11 @@
 
 std::optional<double> TCostCalc::headerValue(int valueKind, const HeaderValues& h) {
     namespace K = vocab::ValueKind;
+    // The header holds its area in square metres and its perimeter in metres.
+    const Measure measure = measureOf(valueKind);
+    if (measure == Measure::Area && h.area > 0) return inUnitOf(valueKind, h.area);
+    if (measure == Measure::Perimeter && h.perimeter > 0) return inUnitOf(valueKind, h.perimeter);
     switch (valueKind) {
-    case K::AreaSqM:
-        if (h.area > 0) return h.area;
-        break;
-    case K::AreaHa:
-        if (h.area > 0) return h.area / 10000;
-        break;
-    case K::AreaThousandHa:
-        if (h.area > 0) return sys::roundArea(h.area / 10000 / 1000);
-        break;
-    case K::AreaMillionHa:
-        if (h.area > 0) return sys::roundArea(h.area / 10000 / 1000 / 1000);
-        break;
-    case K::PerimeterM:
-        if (h.perimeter > 0) return h.perimeter;
-        break;
-    case K::PerimeterKm:
-        if (h.perimeter > 0) return h.perimeter / 1000;
-        break;
     case K::PlotCount:
         if (h.objects > 0) return double(h.objects);
         break;
